The search for husbands whose surname affects a person's names is written out separately in IndexSurname, AppendFullName, NameIndexNames and NameForNameless. The first three repeat the same nested loops over own families and their spouses, and their intended differences are buried in long conditions. A correction to one copy can easily miss the others, and then the index lists a woman under a surname that her full name does not show. The search should be defined in one place, with each rule stating just what is particular to it. Names, sort texts and index entries must read exactly as they do today.

The marriage rules are three pieces of code with the same skeleton. indexSurnameView, AppendFullName and NameIndexNames each start at person.FamS, go from link to link through NextFamLink, pass over a link without a family or with UseMarriedName unset, and then follow the family's Spou chain through NextIndiLink. Inside that chain each one tests LinkToIndi and the link kind before it does anything of its own. NameForNameless has a fourth version of the inner part, applied to the parents' family.

Nothing is computed wrongly today, as far as I can tell from these loops. The weakness is that the question of which families and spouses take part has several answers that have to agree, and only discipline keeps them in agreement. The report sorts people by PersonSortText and prints them with FullName, while the name index takes its entries from NameIndexNames, so a divergence between the copies would show up as a person filed under one surname and printed with another.

The copies also hide the differences that are intended. AppendFullName accepts a link through isHusbandOfRecord, whereas the other two marriage rules use isHusbandType, which is probably the wider set because it also lets a link count that only the person's own record made. AppendFullName and NameIndexNames skip the person, and indexSurnameView deliberately does not. Today a reader has to compare three long conditions term by term to find that out.

I therefore want one walk that knows the traversal and nothing about names. It takes the person, a predicate for the link kind and a callable that receives each husband. The predicate has to be a parameter, because merging isHusbandType and isHusbandOfRecord would change full names. The traversal belongs among the internal helpers, since the predicates are there already and no caller outside needs it.

The inner part gets a helper of its own, forEachHusbandIn, which goes along the Spou chain of one family. The outer one, forEachNameGivingHusband, selects the person's own families that use married names and hands each to the inner one. This split is what lets NameForNameless share the code: it has to search the parents' family whatever that family's UseMarriedName says, so it must call the inner helper and not the outer one.

I considered collecting the husbands into a QList and returning it, which would make the callers ordinary loops. That would allocate for each person with a qualifying husband, and AppendFullName is written to keep its buffer work down because writers name people by the thousand. An iterator over both chains would avoid the allocation, but it needs more state and more code than the loops it replaces. A template taking a lambda keeps the loops plain, and the compiler can probably inline it.

Skipping the person could become a flag on the walk, but I prefer to leave it in the callables. A bare true or false at the call says little, while a comparison of &husband with &person explains itself next to the existing comment about the bracketed surname. indexSurnameView then has no such comparison, and its comment that a husband keeps his own surname stays beside the call.

Order matters in all of this. indexSurnameView lets the last match win, and AppendFullName puts earlier surnames into maiden as it goes. The shared walk has to visit families in FamS order and spouses in Spou order and must not stop early. Inside the lambdas, what was a continue becomes a return, which ends the work for that husband and lets the walk go on to the next.

Take Ann /Jones/ with two own families that use married names, married names switched on, and husbands Smith and then Brown linked as HUSB. The present loop in indexSurnameView sets result to Smith and then to Brown. In AppendFullName, current starts as Jones; Smith makes maiden "(Jones)", Brown makes it "(Jones) Smith", and the name is "Ann (Jones) Smith Brown". The new callables receive Smith and Brown in that same order, so the index surname is still Brown and the full name is still "Ann (Jones) Smith Brown".

For the second case, let John /Smith/ be the husband, with a HUSB link in a family that uses married names. indexSurnameView visits his own link and sets result to Smith, which is harmless and intended. AppendFullName has to ignore that link, or it would produce "John (Smith) Smith". In the new form the walk hands John to both callables; the index one uses him, and the full-name one returns at once because &husband equals &person. The result is "John Smith" before and after.

NameForNameless differs in one respect: it wants the first surname, and its loop condition ends the search once surname is no longer empty. The shared helper has no way to stop, so the callable assigns only while surname is empty. With two husband-type parents Miller and Brown, the present loop ends after Miller; the new code also visits Brown but leaves Miller in place. The extra steps are negligible for a chain of spouses, and a stop signal would complicate the walk for this single user.

In NameIndexNames the listed check must keep seeing names that the walk itself has added, so the callable captures names by reference and asks listed again for each husband. Two husbands called Smith still give a single Smith entry with number 1. The remark above that code speaks of surnames added by this loop, and I reword it to speak of the walk. The overview comment at the top also describes the marriage rules, so it should say that they share this traversal.

Lifetimes stay as they are. The walk passes references to records and stores nothing, and the views assigned to result, current and surname are still made by surnameView or indexSurnameView from the same person as now. The callables run before the enclosing function goes on, so capturing locals by reference is safe. The walk only reads the links, so the model is not changed either.

Tests should pin the points where the rules differ, because those are what a later change to the shared walk could break. One is a wife with two husbands in order, checked through IndexSurname, FullName and NameIndexNames. Another is a husband link of kind FAMS, which should keep giving the index surname while leaving the full name without it. A family with UseMarriedName unset, a spouse link without a person, and a nameless child with two husband-type parents would cover the remaining conditions.

@@ -1,8 +1,9 @@
 /*
  * Derives display, sort and index texts from a person's raw name values. NameOf picks one value
  * and SplitName cuts it into views; the placeholder and marriage rules in PersonNames build on
- * those parts. The marriage rules walk from the person's FamS links to a family and along its Spou
- * chain, reading the model without changing it. Internal helpers pass views to avoid copies, so
+ * those parts. The marriage rules share one walk, from the person's FamS links to a family and along
+ * its Spou chain, reading the model without changing it; each rule adds what a husband does to its
+ * own result. Internal helpers pass views to avoid copies, so
  * the records and the PersonNames object must stay unchanged while a result is being put together.
  * The reference functions at the end use the person's report lines instead of the names.
  */
@@ -99,6 +100,29 @@
     return kind == TIndiFamLink::HUSB || kind == TIndiFamLink::FAMS_HUSB;
 }
 
+// Visits every spouse of the family whose link kind `counts` accepts, in Spou order and without an
+// early exit. Links without a person are passed over.
+template <class Counts, class Visit>
+void forEachHusbandIn(const Fam &family, Counts counts, const Visit &visit)
+{
+    for (const TIndiFam *spouse = family.Spou; spouse; spouse = spouse->NextIndiLink) {
+        if (spouse->LinkToIndi && counts(spouse->LinkType))
+            visit(*spouse->LinkToIndi);
+    }
+}
+
+// The walk of the marriage rules: the husbands in the person's own families that use married
+// names, family by family in FamS order. The person is visited too when the own link's kind
+// counts; a rule that must not see the person skips it in `visit`.
+template <class Counts, class Visit>
+void forEachNameGivingHusband(const Indi &person, Counts counts, const Visit &visit)
+{
+    for (const TIndiFam *own = person.FamS; own; own = own->NextFamLink) {
+        if (own->LinkToFam && own->LinkToFam->UseMarriedName)
+            forEachHusbandIn(*own->LinkToFam, counts, visit);
+    }
+}
+
 } // namespace
 
 // In "John /Smith/ Jr" the slashes are at 5 and 11, so the surname is the 11 - 5 - 1 = 5
@@ -183,19 +207,12 @@
         return result;
     // There is no early exit, so the last match wins: husbands Smith and then Brown, in FamS
     // order, give Brown.
-    for (const TIndiFam *own = person.FamS; own; own = own->NextFamLink) {
-        const Fam *family = own->LinkToFam;
-        if (!family || !family->UseMarriedName)
-            continue;
-        // The person's own link counts too, so a husband keeps his own surname.
-        for (const TIndiFam *spouse = family->Spou; spouse; spouse = spouse->NextIndiLink) {
-            if (!spouse->LinkToIndi || !isHusbandType(spouse->LinkType))
-                continue;
-            const QStringView surname = surnameView(*spouse->LinkToIndi, 1);
-            if (!surname.isEmpty())
-                result = surname;
-        }
-    }
+    // The person's own link counts too, so a husband keeps his own surname.
+    forEachNameGivingHusband(person, isHusbandType, [&result](const Indi &husband) {
+        const QStringView surname = surnameView(husband, 1);
+        if (!surname.isEmpty())
+            result = surname;
+    });
     return result;
 }
 
@@ -221,33 +238,28 @@
     QStringView current = parts->Surname.isEmpty() ? QStringView(m_noSurname) : parts->Surname;
     QString maiden;
     if (m_marriedNames) {
-        for (const TIndiFam *own = person.FamS; own; own = own->NextFamLink) {
-            const Fam *family = own->LinkToFam;
-            if (!family || !family->UseMarriedName)
-                continue;
-            for (const TIndiFam *spouse = family->Spou; spouse; spouse = spouse->NextIndiLink) {
-                // The person must be skipped here, or someone listed as husband would have his own
-                // surname put in brackets and repeated.
-                if (!spouse->LinkToIndi || spouse->LinkToIndi == &person || !isHusbandOfRecord(spouse->LinkType))
-                    continue;
-                const QStringView married = indexSurnameView(*spouse->LinkToIndi, 1);
-                if (married.isEmpty())
-                    continue;
-                // The brackets make maiden non-empty even around an empty surname, so this test is
-                // true for the first marriage only. Jones marrying Smith and then Brown goes from
-                // "(Jones)" with current Smith to "(Jones) Smith" with current Brown, and reads
-                // "Ann (Jones) Smith Brown".
-                if (maiden.isEmpty()) {
-                    maiden += u'(';
-                    maiden += current;
-                    maiden += u')';
-                } else {
-                    maiden += u' ';
-                    maiden += current;
-                }
-                current = married;
+        forEachNameGivingHusband(person, isHusbandOfRecord, [&](const Indi &husband) {
+            // The person must be skipped here, or someone listed as husband would have his own
+            // surname put in brackets and repeated.
+            if (&husband == &person)
+                return;
+            const QStringView married = indexSurnameView(husband, 1);
+            if (married.isEmpty())
+                return;
+            // The brackets make maiden non-empty even around an empty surname, so this test is
+            // true for the first marriage only. Jones marrying Smith and then Brown goes from
+            // "(Jones)" with current Smith to "(Jones) Smith" with current Brown, and reads
+            // "Ann (Jones) Smith Brown".
+            if (maiden.isEmpty()) {
+                maiden += u'(';
+                maiden += current;
+                maiden += u')';
+            } else {
+                maiden += u' ';
+                maiden += current;
             }
-        }
+            current = married;
+        });
     }
     // The parts are joined by blanks; what `out` already holds is no part of the name. They are
     // written in place after one resize: an append per part costs more than the name's characters.
@@ -406,11 +418,11 @@
     }
     const TIndiFam *parents = person.FamC;
     if (surname.isEmpty() && parents && parents->LinkToFam) {
-        for (const TIndiFam *spouse = parents->LinkToFam->Spou; spouse && surname.isEmpty();
-             spouse = spouse->NextIndiLink) {
-            if (spouse->LinkToIndi && isHusbandType(spouse->LinkType))
-                surname = surnameView(*spouse->LinkToIndi, 1);
-        }
+        // Unlike in indexSurnameView, the first surname found is the one kept.
+        forEachHusbandIn(*parents->LinkToFam, isHusbandType, [&surname](const Indi &father) {
+            if (surname.isEmpty())
+                surname = surnameView(father, 1);
+        });
     }
     if (surname.isEmpty())
         surname = m_noSurname;
@@ -446,20 +458,16 @@
             names.append({surname.toString(), n});
     }
     // The family's flag alone decides here; the married-names switch acts only inside
-    // indexSurnameView. The listed check also covers surnames added by this loop, so two husbands
+    // indexSurnameView. The listed check also covers surnames added by this walk, so two husbands
     // called Smith add one entry, which shows name 1.
-    for (const TIndiFam *own = person.FamS; own; own = own->NextFamLink) {
-        const Fam *family = own->LinkToFam;
-        if (!family || !family->UseMarriedName)
-            continue;
-        for (const TIndiFam *spouse = family->Spou; spouse; spouse = spouse->NextIndiLink) {
-            if (!spouse->LinkToIndi || spouse->LinkToIndi == &person || !isHusbandType(spouse->LinkType))
-                continue;
-            const QStringView married = indexSurnameView(*spouse->LinkToIndi, 1);
-            if (!married.isEmpty() && !listed(married))
-                names.append({married.toString(), 1});
-        }
-    }
+    forEachNameGivingHusband(person, isHusbandType, [&](const Indi &husband) {
+        // Only other persons add a surname here.
+        if (&husband == &person)
+            return;
+        const QStringView married = indexSurnameView(husband, 1);
+        if (!married.isEmpty() && !listed(married))
+            names.append({married.toString(), 1});
+    });
     return names;
 }
 
